The failed-connect suite tries each fault from one starting point only: proxy mode "none" and a leftover SOCKS port. A user who never touched the setting, or who already runs proxies of their own, is not covered, nor is a write refused outright. Cover these starting points for the faults where they matter, and expect the browser to load the page the way that user's setting says. Each case should also prove that its intended fault really happened. Also cover a retry: after a failed connect, a second one succeeds, and disconnecting restores the user's setting.

The test promises that a connect which fails part way leaves GNOME's proxy setting as it was. Today it checks that promise from one starting point. The test body sets the mode to 'none' and the SOCKS port to 1080, takes the dconf dump, and then runs whichever fault the row names. All four rows share those two values, so the undo is only ever asked to restore an explicit 'none' and a leftover port.

That hides two different kinds of user. The first has never touched the setting, so undoing means returning each key to its default, with nothing left in the dump. The second already browses through proxies of their own: the mode is 'manual' before the client does anything, and the SOCKS address being overwritten is one they depend on. A restore that simply switched the mode off could look harmless for the present user, but it would cut this second user off from their proxy.

I model the starting point as a column of its own, UserSetting, with three values: Untouched, NoProxy and OwnProxies. NoProxy keeps exactly the values used now, so the existing rows keep their meaning and their names. A small helper, setAsUser, writes the values through gsettings, as the body already does. The dump is then compared with the starting point: it must be empty exactly when the user has set nothing. Without that, a dconf dump that failed and printed nothing could make a row where the user had set something look restored.

The browser check needs more thought for the user with proxies. browse returns the page's text or nothing, and the test expects the direct page. With a manual proxy in place, the right outcome is that Chromium goes through that proxy, so expecting a direct load would be wrong. Leaving the browser out of those rows would lose the one check that shows what a program really does with the restored setting.

LoopbackHttpServer already offers what I need, because it gives every request its scripted reply. A second instance can therefore play the user's HTTP proxy: for a plain http page Chromium sends the whole request to the proxy, and the server answers with a text of its own. browse then returns whichever of the two texts arrived, and the test compares it with what the starting point calls for. A restore that lost the HTTP proxy would show up as "reached directly" where "reached by proxy" is due.

For OwnProxies I set a SOCKS address as well, on localhost and port 1080. The half write replaces the SOCKS address, so a user with only an HTTP proxy would have nothing of their own at stake in that step. With both set, the HTTP proxy serves the http page and the SOCKS values are what the dump comparison guards. I use localhost because it differs as text from the host the client writes, so the host key changes too and has to come back.

Take the half write as an example. From NoProxy, the address goes in with port 10808, the mode's write fails, and the port must return to 1080 with the mode still 'none'; the page then loads directly. From OwnProxies the same fault leaves the mode at 'manual', so the half-written address is live at once. The dump must again show localhost and 1080, and the page must arrive as "reached by proxy". Today only the first of these is tried.

There is also a gap among the faults. HalfWrite covers a write that took some keys, but no row covers a write that took none. I add Refused, which returns a Failure before the real setting is touched. The undo then has nothing of the client's to remove and must not disturb the user's values on its way out. This row starts from NoProxy, where both values are explicit and any stray reset would appear in the dump.

A second weakness is that the rows accept any error. The body waits for one "error:" toast and for the connection to go down, and a core that never started would presumably satisfy both. Only the killed row proves its fault, through death->dead. If the core broke, the half-write and disagreeing rows could pass without the setting having been written at all. So FaultySetting remembers that its fault has struck, and the test compares that with whether the row names a fault. The row where the core dies uses Fault::None, and there the answer must be false.

I read that flag through a plain pointer to the setting instead of moving it into Death. Death exists because its contents are needed after the state, and the setting with it, is destroyed. The flag is read while the state is still alive, so the pointer is valid, and Death keeps its one purpose. The same pointer lets a test call mend, which turns the fault off. Making the fault strike only once would be shorter, but it would change the present rows if the client ever wrote twice within one connect.

mend is there for the retry, which nothing in this suite covers. After a failed connect the user presses the button again, and the second connection records afresh what to put back. If the first failure left its half-written address behind, that address would be taken for the user's own, and the later disconnect would faithfully restore the wrong values. A single failed connect cannot show whether the next one starts clean.

The retry has a timing trap. Connection ignores a connect while an earlier disconnect is still stopping the core, and isConnected can already be false by then. I therefore also wait until leavesTeardown is false before pressing again. The dump is polled at that point, because the proxy changes may still be finishing. Then the test waits for mode 'manual' and port 10808, checks that the state is connected, shuts down and expects the dump from before the first attempt. It starts from NoProxy, so a 'manual' mode can only come from the client.

Building the home state now happens in two tests, so I move it into openHome, which also stores the line to connect with. The press stays in the tests, since the retry presses twice. For the killed row, the journal replay remains as it is, and both new starting points also go through it, because restoring from a journal has to carry the user's values, or their absence, through a file.

I do not cross every fault with every starting point. Each row starts a Chromium and waits for a connection to close, so fifteen rows would mostly buy time spent. Untouched gets the half write and the kill; OwnProxies gets those two and the disagreeing read-back, which follows a complete write. The refused write and the dying core never change the setting, so NoProxy is enough for them. That makes ten rows plus the retry. What still has to be checked is that the suite's time limit, if it has one, leaves room for them.

@@ -2,8 +2,10 @@
 // desktop session of the suite's own (private D-Bus, the real dconf): the
 // connection controller with the scripted backend and the real core, the
 // setting behind a thin layer that injects the fault. Whatever step failed,
-// the setting ends exactly as it was (dconf dump), and Chromium on "use
-// system proxy settings" loads a page directly.
+// and whatever the user had set before, the setting ends exactly as it was
+// (dconf dump), and Chromium on "use system proxy settings" loads a page as
+// that setting says: directly, or through the user's own proxy. A retry
+// after the failure starts from the user's values too.
 #include "DesktopSession.h"
 #include "HeadlessChromium.h"
 #include "HomeTestBed.h"
@@ -27,11 +29,21 @@
 
 const QString kProxy = QStringLiteral("org.gnome.system.proxy");
 const QString kSocks = QStringLiteral("org.gnome.system.proxy.socks");
+const QString kHttp = QStringLiteral("org.gnome.system.proxy.http");
 const QByteArray kPage = "reached directly";
+const QByteArray kProxiedPage = "reached by proxy";
 const QString kPageHost = QStringLiteral("direct-page.test");
+
+// What the user had set before the connect.
+enum class UserSetting {
+    Untouched, // nothing: every key at its default
+    NoProxy,   // no proxy, said so, and a SOCKS port kept for later
+    OwnProxies // an HTTP proxy that answers, and a SOCKS address
+};
 
 enum class Fault {
     None,
+    Refused,      // the write fails before any key took
     HalfWrite,    // the mode's write fails after the SOCKS address took
     Disagrees,    // the read-back right after the write says the setting is not ours
     KilledAtCheck // the client dies once it has written, before it reads back
@@ -67,9 +79,12 @@
     bool pointsAt(const QString &host, quint16 port) override
     {
         if (std::exchange(m_justWrote, false)) {
-            if (m_fault == Fault::Disagrees)
+            if (m_fault == Fault::Disagrees) {
+                m_struck = true;
                 return false;
+            }
             if (m_fault == Fault::KilledAtCheck) {
+                m_struck = true;
                 QFile journal(TunnelJournal::path());
                 if (journal.open(QIODevice::ReadOnly))
                     m_death->journal = journal.readAll();
@@ -86,7 +101,12 @@
             return {};
         const bool pointing = values == m_real->pointingAt(QStringLiteral("127.0.0.1"), 10808);
         m_justWrote = pointing;
+        if (pointing && m_fault == Fault::Refused) {
+            m_struck = true;
+            return Failure{QStringLiteral("no key is writable")};
+        }
         if (pointing && m_fault == Fault::HalfWrite) {
+            m_struck = true;
             ProxySnapshot addressOnly = values;
             addressOnly.remove(QStringLiteral("mode"));
             if (const Result<> written = m_real->write(addressOnly); !written)
@@ -96,11 +116,17 @@
         return m_real->write(values);
     }
 
+    // The fault has happened: the connect failed for the reason meant.
+    bool struck() const { return m_struck; }
+    // No fault from now on.
+    void mend() { m_fault = Fault::None; }
+
 private:
     std::unique_ptr<IDesktopProxySetting> m_real;
     Fault m_fault;
     std::shared_ptr<Death> m_death;
     bool m_justWrote = false;
+    bool m_struck = false;
 };
 
 } // namespace
@@ -114,16 +140,50 @@
     DesktopSession m_session;
     HomeTestBed m_bed;
     LoopbackHttpServer m_page;
+    LoopbackHttpServer m_userProxy; // answers every request itself, as the user's HTTP proxy
     int m_case = 0;
 
     static QString dconfDump()
     {
         return DesktopSession::run(QStringLiteral("dconf"), {QStringLiteral("dump"), QStringLiteral("/system/proxy/")});
+    }
+
+    // The setting as the user made it, on top of the defaults.
+    bool setAsUser(UserSetting setting) const
+    {
+        switch (setting) {
+        case UserSetting::Untouched:
+            return true;
+        case UserSetting::NoProxy:
+            return DesktopSession::gsettingsSet(kProxy, "mode", "'none'")
+                && DesktopSession::gsettingsSet(kSocks, "port", "1080");
+        case UserSetting::OwnProxies:
+            return DesktopSession::gsettingsSet(kHttp, "host", "'127.0.0.1'")
+                && DesktopSession::gsettingsSet(kHttp, "port", QString::number(m_userProxy.port()))
+                && DesktopSession::gsettingsSet(kSocks, "host", "'localhost'")
+                && DesktopSession::gsettingsSet(kSocks, "port", "1080")
+                && DesktopSession::gsettingsSet(kProxy, "mode", "'manual'");
+        }
+        return false;
+    }
+
+    // The home state on a tunnel whose proxy setting has the fault, with a
+    // line stored to connect with. The setting lives as long as the state.
+    std::unique_ptr<MyHomePageState> openHome(Fault fault, std::shared_ptr<Death> death, FaultySetting **setting)
+    {
+        auto owned = std::make_unique<FaultySetting>(GnomeProxySetting::open(), fault, std::move(death));
+        *setting = owned.get();
+        auto state = std::make_unique<MyHomePageState>(
+            m_bed.services(), m_bed.tunnel(std::make_unique<DesktopSystemProxy>(std::move(owned), localProxy())), m_bed.shutdownSteps());
+        state->initState();
+        QCoro::waitFor(AppCommon::setStorage(StorageKeys::kDefLineId, QStringLiteral("7")));
+        return state;
     }
 
     // Chromium, headless, on its default proxy setting, asked for a page
     // whose host name maps straight to the loopback server (a loopback
-    // address itself would bypass any proxy): the page's text, or nothing.
+    // address itself would bypass any proxy): the text of the page that
+    // came, the server's own or the user's proxy's, or nothing.
     QByteArray browse(QString *errors)
     {
         const HeadlessChromium run = HeadlessChromium::load(
@@ -131,7 +191,11 @@
             m_dir.filePath(QStringLiteral("chromium-%1").arg(m_case)),
             {QStringLiteral("--host-resolver-rules=MAP %1 127.0.0.1").arg(kPageHost)});
         *errors = run.errors;
-        return run.dom.contains(kPage) ? kPage : QByteArray();
+        for (const QByteArray &page : {kPage, kProxiedPage}) {
+            if (run.dom.contains(page))
+                return page;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -149,6 +213,8 @@
         QVERIFY(m_bed.setUp());
         QVERIFY(m_page.listen());
         m_page.setReply({200, kPage, "text/html"});
+        QVERIFY(m_userProxy.listen());
+        m_userProxy.setReply({200, kProxiedPage, "text/html"});
     }
 
     void init()
@@ -161,21 +227,28 @@
     void failedConnectPutsTheSettingBack_data()
     {
         QTest::addColumn<Fault>("fault");
+        QTest::addColumn<UserSetting>("userSetting");
         QTest::addColumn<bool>("coreDies");
-        QTest::newRow("a write fails half way") << Fault::HalfWrite << false;
-        QTest::newRow("the read-back disagrees") << Fault::Disagrees << false;
-        QTest::newRow("the core dies before the proxy is set") << Fault::None << true;
-        QTest::newRow("killed between write and read-back") << Fault::KilledAtCheck << false;
+        QTest::newRow("the write is refused") << Fault::Refused << UserSetting::NoProxy << false;
+        QTest::newRow("a write fails half way") << Fault::HalfWrite << UserSetting::NoProxy << false;
+        QTest::newRow("the read-back disagrees") << Fault::Disagrees << UserSetting::NoProxy << false;
+        QTest::newRow("the core dies before the proxy is set") << Fault::None << UserSetting::NoProxy << true;
+        QTest::newRow("killed between write and read-back") << Fault::KilledAtCheck << UserSetting::NoProxy << false;
+        QTest::newRow("nothing set, a write fails half way") << Fault::HalfWrite << UserSetting::Untouched << false;
+        QTest::newRow("nothing set, killed") << Fault::KilledAtCheck << UserSetting::Untouched << false;
+        QTest::newRow("own proxies, a write fails half way") << Fault::HalfWrite << UserSetting::OwnProxies << false;
+        QTest::newRow("own proxies, the read-back disagrees") << Fault::Disagrees << UserSetting::OwnProxies << false;
+        QTest::newRow("own proxies, killed") << Fault::KilledAtCheck << UserSetting::OwnProxies << false;
     }
 
     void failedConnectPutsTheSettingBack()
     {
         QFETCH(Fault, fault);
+        QFETCH(UserSetting, userSetting);
         QFETCH(bool, coreDies);
-        // The user's own: no proxy, said so, and a SOCKS port kept for later.
-        QVERIFY(DesktopSession::gsettingsSet(kProxy, "mode", "'none'"));
-        QVERIFY(DesktopSession::gsettingsSet(kSocks, "port", "1080"));
+        QVERIFY(setAsUser(userSetting));
         const QString before = dconfDump();
+        QCOMPARE(before.isEmpty(), userSetting == UserSetting::Untouched);
         if (coreDies) {
             QByteArray config = ScriptedBackend::kCoreConfig;
             config.replace(R"("protocol":"freedom")", R"("protocol":"no-such-protocol")");
@@ -183,14 +256,12 @@
         }
 
         const auto death = std::make_shared<Death>();
-        auto owned = std::make_unique<FaultySetting>(GnomeProxySetting::open(), fault, death);
-        auto state = std::make_unique<MyHomePageState>(
-            m_bed.services(), m_bed.tunnel(std::make_unique<DesktopSystemProxy>(std::move(owned), localProxy())), m_bed.shutdownSteps());
-        state->initState();
-        QCoro::waitFor(AppCommon::setStorage(StorageKeys::kDefLineId, QStringLiteral("7")));
+        FaultySetting *setting = nullptr;
+        auto state = openHome(fault, death, &setting);
         state->pressBtn();
         QTRY_VERIFY_WITH_TIMEOUT(m_bed.toast.calls.filter(QStringLiteral("error:")).size() == 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!state->isConnected(), 10000);
+        QCOMPARE(setting->struck(), fault != Fault::None);
         QCoro::waitFor(state->connection().shutDown());
 
         if (fault == Fault::KilledAtCheck) {
@@ -212,7 +283,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(TunnelJournal::path()), 10000);
         QCOMPARE(dconfDump(), before);
         QString errors;
-        QVERIFY2(browse(&errors) == kPage, qPrintable(errors));
+        const QByteArray expected = userSetting == UserSetting::OwnProxies ? kProxiedPage : kPage;
+        QVERIFY2(browse(&errors) == expected, qPrintable(errors));
+    }
+
+    // The connect after a failed one finds the user's values again, not what
+    // the failure left, so its disconnect puts the right ones back.
+    void retryAfterFailedConnectPutsTheSettingBack()
+    {
+        QVERIFY(setAsUser(UserSetting::NoProxy));
+        const QString before = dconfDump();
+
+        FaultySetting *setting = nullptr;
+        auto state = openHome(Fault::HalfWrite, std::make_shared<Death>(), &setting);
+        state->pressBtn();
+        QTRY_VERIFY_WITH_TIMEOUT(m_bed.toast.calls.filter(QStringLiteral("error:")).size() == 1, 15000);
+        // A press does nothing while the failed connection is still closing.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isConnected() && !state->connection().leavesTeardown(), 10000);
+        QVERIFY(setting->struck());
+        QTRY_COMPARE_WITH_TIMEOUT(dconfDump(), before, 10000);
+
+        setting->mend();
+        state->pressBtn();
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopSession::gsettings(kProxy, "mode"), QStringLiteral("'manual'"), 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(DesktopSession::gsettings(kSocks, "port"), QStringLiteral("10808"), 10000);
+        QVERIFY(state->isConnected());
+
+        QCoro::waitFor(state->connection().shutDown());
+        state.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(TunnelJournal::path()), 10000);
+        QCOMPARE(dconfDump(), before);
     }
 };
 
